The test that a refused POST's body is never read as a request does not isolate what it refuses. The cross-site and foreign-host cases also lack the access key, so they would still pass if the check they are named for stopped working and the missing key alone caused the refusal. Nothing shows that the same POST is accepted when nothing is wrong with it, or that the request hidden in the body would be answered on its own. Each case should differ from an accepted request only in what its label says, and a request that wrongly gets through should be reported under its case's label.

The test sends four POST requests to /echo, each with a complete GET request, inner, as its body. For each one it expects a single status line, a Connection: close header and a closed connection, and after the loop it expects routed to be 0. These expectations say that a refusal happened and that the body was not taken for a next request. They do not say which check refused.

That matters because two of the heads have more than one fault. The "cross-site" head has a foreign Origin and no X-Pellistan-Key line. The "foreign host" head has a foreign Host, no Origin and no key. The guard is the outer wrapper and checks host, origin and body type, while the gate behind it wants the key. The present comment claims isolation only for "text body" and "no key", so it is accurate, but it leaves the other two cases weak.

Take "cross-site" and suppose the Origin comparison stops refusing. Under the present lines the request passes the guard, the gate then refuses it for the missing key, and the answer most likely still has one status line and Connection: close. routed stays 0 and the test passes. With the key in the head, the same fault lets the request through to the handler. The body is not JSON, so the handler probably answers an error, but it counts the request first, so routed.exchange(0) gives 1 where 0 is expected and the case fails.

I build the four heads from shared lines: hostLine, originLine, typeLine and keyLine. Each case then replaces or leaves out exactly what its label names, and a reader can see that at a glance. Adding the key to the two weak literals would be a smaller change, but the long strings would still have to be compared by eye, and the next case could easily repeat the same mistake. For "foreign host" the Origin has to change along with the Host. If it kept the good address, the origin check could refuse the request too, and the case would again have two faults.

Shared lines bring a risk of their own: a typing error in one of them would make every case that uses it fail for a reason unrelated to its label, and the refusals would still look right. So the test first sends the POST with all four good lines and a small JSON body, {"a":"x"}. Its value is one character long, so the expected answer is {"size":1}. After that answer the test sends inner on the same connection and expects {"ok":true}. This also confirms what the comment above inner assumes, namely that the server would answer those bytes if it took them for a next request.

I send inner only once the first answer has been read, rather than both requests in one write. Sending them together would make the test depend on pipelining, which is not its subject. inner does not ask for the connection to be closed, so I use ReadUntil with "}\n" instead of ReadAll, which would wait for the idle limit to expire. writeJSON ends its output with a line feed, so that marker comes at the end of both answers.

The accepted exchange raises routed to 2, so the count has to return to 0 before the refusals begin. routed.exchange(0) checks the value and resets it in one step, and it suits the counter because routed is atomic. I use the same call inside the loop, where SCOPED_TRACE puts the label on the failure and one bad case does not make the following ones fail as well. The EXPECT_EQ(routed, 0) after the loop stays, and it still catches a handler that runs late in the last case.

I don't add exact status codes for the refusals. The status for a wrong origin or body type would have to be confirmed in the guard first, and this test doesn't need it. Once each head has a single fault, a count of 0 together with the accepted exchange shows that the named check did the refusing. The existing expectations on the status line count, the Connection header and the close all remain.

@@ -105,31 +105,50 @@
   // A complete request with a good host and key. Sent as the body of a refused one, it would be
   // answered and counted in routed if the server took the unread bytes for a next request.
   std::string inner = "GET /api/status HTTP/1.1\r\nHost: " + host() + "\r\nX-Pellistan-Key: " + kKey + "\r\n\r\n";
+  const std::string hostLine = "Host: " + host() + "\r\n";
+  const std::string originLine = "Origin: http://" + host() + "\r\n";
+  const std::string typeLine = "Content-Type: application/json\r\n";
+  const std::string keyLine = "X-Pellistan-Key: " + kKey + "\r\n";
+  {
+    // With all four lines right the POST is let through, and inner is answered when it does come
+    // as the next request. So a refusal below is due to the line that its case changes.
+    SCOPED_TRACE("nothing wrong");
+    const std::string json = "{\"a\":\"x\"}";
+    RawConn conn(port);
+    conn.Send("POST /echo HTTP/1.1\r\n" + hostLine + originLine + typeLine + keyLine +
+              "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+    EXPECT_THAT(conn.ReadUntil("}\n"), ::testing::HasSubstr("{\"size\":1}"));
+    conn.Send(inner);
+    EXPECT_THAT(conn.ReadUntil("}\n"), ::testing::HasSubstr("{\"ok\":true}"));
+    // Both were counted; the refusals start again from 0.
+    EXPECT_EQ(routed.exchange(0), 2);
+  }
   struct Case {
     const char* label;
-    std::string head;
+    std::string headers;
   };
-  // The "text body" and "no key" cases are right in everything but the one thing they are named
-  // for, so each shows that its own check refuses.
+  // Each case is right in everything but the one thing it is named for, so it shows that its own
+  // check refuses. The foreign host comes with an Origin of the same name, or the two would
+  // disagree and the Origin would be wrong as well.
   const Case cases[] = {
-      {"cross-site", "POST /echo HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://evil.example\r\n"
-                     "Content-Type: application/json\r\n"},
-      {"text body", "POST /echo HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
-                        "\r\nContent-Type: text/plain\r\nX-Pellistan-Key: " + kKey + "\r\n"},
-      {"no key", "POST /echo HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
-                     "\r\nContent-Type: application/json\r\n"},
-      {"foreign host", "POST /echo HTTP/1.1\r\nHost: evil.example\r\nContent-Type: application/json\r\n"},
+      {"cross-site", hostLine + "Origin: http://evil.example\r\n" + typeLine + keyLine},
+      {"text body", hostLine + originLine + "Content-Type: text/plain\r\n" + keyLine},
+      {"no key", hostLine + originLine + typeLine},
+      {"foreign host", "Host: evil.example\r\nOrigin: http://evil.example\r\n" + typeLine + keyLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RawConn conn(port);
-    conn.Send(c.head + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner);
+    conn.Send("POST /echo HTTP/1.1\r\n" + c.headers + "Content-Length: " + std::to_string(inner.size()) +
+              "\r\n\r\n" + inner);
     bool closed = false;
     std::string got = conn.ReadAll(&closed);
     // A second status line would be the answer to inner.
     EXPECT_EQ(CountOf(got, "HTTP/1.1 "), 1u) << got;
     EXPECT_THAT(got, ::testing::HasSubstr("Connection: close\r\n"));
     EXPECT_TRUE(closed) << "the connection is closed after a refusal";
+    // Set back to 0, so that a request let through counts against its own case only.
+    EXPECT_EQ(routed.exchange(0), 0) << got;
   }
   EXPECT_EQ(routed, 0);
 }
